A cancelled call does not stop pseudoInverse while it decomposes a rectangular matrix. Square matrices are polled for cancellation once per row of each sweep, but a matrix with r != c goes to a single Eigen call that runs to its end without polling. On large input that can leave the user waiting for a result they no longer want.

Rectangular input, both tall and wide, should answer a cancellation before the decomposition starts and then once per row of each sweep, as square input does. The pseudo-inverses, the NaN answer for non-finite input, and jacobiSvdSquare's contract should stay as they are.

pseudoInverse has two paths today. When r == c it calls jacobiSvdSquare, which polls for a cancelled call once per row of each sweep, as the comment at the top says. Otherwise it constructs an Eigen::JacobiSVD with ComputeFullU and ComputeFullV. That constructor does all the work in one call, and the branch around it has no checkpoint(), so a cancellation raised in the meantime goes unseen until Eigen returns.

The same comment gives the reason for polling: at thousands of parameters one decomposition runs for minutes, and a user must be able to stop it. That cost comes from the Jacobi iteration, not from the matrix being square. The callers I know of pass Hessians and information matrices, so the gap does not affect them today. Still, the function accepts an r x c matrix, and whether a call can be stopped should not depend on its shape.

Eigen's constructor takes no callback, so I cannot poll from inside it. Calling checkpoint() just before and just after it would be the smallest change, but the long stretch in between would remain uninterruptible. The iteration has to be in our own code for rectangular input too, and for square input it already is.

What is missing for a rectangular matrix is the preparation. Eigen first runs a column-pivoting Householder QR, which leaves a square triangular factor of order min(r, c), and then iterates on that factor. The existing function needs only a different starting point: work becomes the triangular factor, and U and V start as the orthogonal factor and the permutation instead of two identities. So I generalise the body into a file-local jacobiSvd and set n to the smaller dimension. A second copy of the sweeps for rectangular input would be a poor alternative, because the two copies could drift apart.

For a tall matrix, the QR gives A = Q R P^T, so U starts as Q, V as P and work as R. For a wide matrix, I factor the transpose: A^T = Q R P^T means A = P R^T Q^T. U then starts as P, V as Q, and work is R transposed in place. A small helper, pivotedQr, serves both cases, and the caller swaps the roles of U and V.

I considered forming A^T A or A A^T and passing that to the square routine. It would need less code, but it squares the singular values, and with them the condition number. The small singular values decide what the tolerance cuts off, so losing accuracy there would change answers. The QR has no such drawback, and it is the step Eigen takes anyway.

A thin Q with only min(r, c) columns would save memory on a very tall matrix. I keep the full factor, because the present call also asks for full U and V, and a thin Q may be accumulated with different rounding. The scaling also stays ahead of the QR, with A divided by its largest absolute entry. With the same Eigen operations in the same order, rectangular results should match Eigen's bit for bit. That is probably true for the Eigen version in use, but a test has to confirm it.

Take a concrete tall case: A is the 2 x 1 matrix with entries 3 and 4, and the tolerance is 1e-12. Under the present lines, r is 2 and c is 1, so Eigen's class finds the single singular value 5, and the pseudo-inverse is the 1 x 2 matrix 0.12, 0.16. Under the new lines, the scale is 4, the scaled column is 0.75 and 1, R is 1.25 up to sign, and multiplying back by 4 gives 5 again. The result is therefore the same up to rounding. If the call is already cancelled, the present lines still return 0.12 and 0.16, whereas the new lines throw CancelledError at the checkpoint() before the QR.

A wide case exercises the other branch. Let A be 2 x 3 with rows 3, 0, 0 and 0, 4, 0. The transpose has columns of norm 3 and 4, so the pivoting takes the second column first and the permutation swaps the two. The singular values are 4 and 3, and the 3 x 2 pseudo-inverse has 1/3 and 1/4 on its diagonal and zeros elsewhere. Both versions give this up to rounding. If U and V were swapped by mistake here, their dimensions would no longer fit the matrix, so even this small example would expose the error.

The QR itself remains one Eigen call, so a cancellation that arrives during it is noticed at the first row of the first sweep. I accept that, because the QR is a single pass over the matrix while the iteration takes several sweeps. The checkpoint() before the QR also matters for a matrix with one row or one column: its triangular factor is 1 x 1, so there is nothing to rotate and no later poll to rely on.

Non-finite input keeps its answer. The scale is taken with NaN propagation, so a NaN or infinite entry makes it non-finite, and the function returns false before any factorisation. pseudoInverse then fills a c x r matrix with NaN, as both branches do now. A zero matrix gets the scale 1, so the division is safe for rectangular input as well.

jacobiSvdSquare stays as the public entry point, because its declaration and its tests depend on it. It still throws the same std::invalid_argument for a matrix that is not square, and then delegates. For square input the new body divides by the scale and sets both identities exactly as before, so those results do not change. pseudoInverse no longer needs to distinguish shapes and calls jacobiSvd directly. The header promises polling for a square matrix; that stays true and can be widened separately.

Tests should pin down that pseudoInverse on a tall and on a wide matrix throws CancelledError under a monitor that asks to stop, including a matrix with a single column. They should also compare tall and wide results with those built from Eigen::JacobiSVD, and cover a rank-deficient rectangular matrix and one with a NaN entry. The existing square comparisons guard the shared iteration. The one difference a caller can notice is that a cancelled rectangular call now ends in CancelledError, and at that point these lines have not yet written to out.

@@ -9,11 +9,13 @@
 // matrix with a non-finite entry (info() == InvalidInput) and leaves its singular values
 // unset, so that case is answered here with NaN instead of reading them.
 //
-// Square matrices (every caller's: Hessians and information matrices) go through
-// jacobiSvdSquare, Eigen's iteration written out step for step with the same Eigen
-// operations, so that its results are bit for bit Eigen's, with one difference: it polls
-// for a cancelled call once per row of each sweep. At thousands of parameters one
-// decomposition runs for minutes, which a user must be able to stop.
+// Square matrices (every caller's: Hessians and information matrices) and rectangular ones
+// alike go through jacobiSvd, Eigen's algorithm written out step for step with the same Eigen
+// operations, so that its results are bit for bit Eigen's, with one difference: it polls for
+// a cancelled call, before the QR of a rectangular matrix and once per row of each sweep. At
+// thousands of parameters one decomposition runs for minutes, which a user must be able to
+// stop. The QR is a single Eigen call and is not interrupted: it passes over the matrix once,
+// where the iteration takes several sweeps.
 #include "numerics/pseudo_inverse.hpp"
 
 #include "numerics/call_monitor.hpp"
@@ -27,11 +29,23 @@
 
 namespace calyndra::numerics {
 
-bool jacobiSvdSquare(const Eigen::MatrixXd& A, Eigen::MatrixXd& U, Eigen::VectorXd& sigma, Eigen::MatrixXd& V) {
-    const Eigen::Index n = A.rows();
-    if (A.cols() != n) {
-        throw std::invalid_argument("jacobiSvdSquare: the matrix is not square");
-    }
+namespace {
+
+// Column-pivoting Householder QR of a matrix with more rows than columns, Eigen's step ahead
+// of the iteration: tall = Q R P^T, with Q square and in full, R the square upper triangle
+// (zeros below its diagonal) and P the column permutation.
+void pivotedQr(const Eigen::MatrixXd& tall, Eigen::MatrixXd& Q, Eigen::MatrixXd& R, Eigen::MatrixXd& P) {
+    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(tall);
+    Q = qr.householderQ();
+    R = qr.matrixQR().topRows(tall.cols()).triangularView<Eigen::Upper>();
+    P = qr.colsPermutation();
+}
+
+// Eigen's JacobiSVD of a non-empty A of any shape with full U and V; sigma has min(r, c)
+// entries, descending. The rotations act on the first min(r, c) columns of U and V, any
+// further ones stay as the QR left them. False when A has a non-finite entry.
+bool jacobiSvd(const Eigen::MatrixXd& A, Eigen::MatrixXd& U, Eigen::VectorXd& sigma, Eigen::MatrixXd& V) {
+    const Eigen::Index n = std::min(A.rows(), A.cols());
     // Eigen stops at twice the machine epsilon, and takes denormals for zero so that the
     // sweeps end.
     const double precision = 2.0 * std::numeric_limits<double>::epsilon();
@@ -43,9 +57,21 @@
     if (scale == 0.0) {
         scale = 1.0;
     }
-    Eigen::MatrixXd work = A / scale;
-    U.setIdentity(n, n);
-    V.setIdentity(n, n);
+    // The iteration runs on a square matrix of order n: A itself, or the triangle of its QR.
+    Eigen::MatrixXd work;
+    if (A.rows() == A.cols()) {
+        work = A / scale;
+        U.setIdentity(n, n);
+        V.setIdentity(n, n);
+    } else if (A.rows() > A.cols()) {
+        checkpoint();
+        pivotedQr(A / scale, U, work, V);
+    } else {
+        // A^T = Q R P^T gives A = P R^T Q^T, so U and V change places.
+        checkpoint();
+        pivotedQr(A.transpose() / scale, V, work, U);
+        work.transposeInPlace();
+    }
 
     double maxDiagEntry = work.cwiseAbs().diagonal().maxCoeff();
     bool finished = false;
@@ -99,6 +125,15 @@
     return true;
 }
 
+}  // namespace
+
+bool jacobiSvdSquare(const Eigen::MatrixXd& A, Eigen::MatrixXd& U, Eigen::VectorXd& sigma, Eigen::MatrixXd& V) {
+    if (A.rows() != A.cols()) {
+        throw std::invalid_argument("jacobiSvdSquare: the matrix is not square");
+    }
+    return jacobiSvd(A, U, sigma, V);
+}
+
 void pseudoInverse(const Eigen::MatrixXd& A, double tol, Eigen::MatrixXd& out) {
     if (!(tol >= 0.0)) {
         throwFormatted<std::invalid_argument>("pseudoInverse: tolerance %g is not a non-negative number", tol);
@@ -114,20 +149,9 @@
     Eigen::MatrixXd U;
     Eigen::MatrixXd V;
     Eigen::VectorXd sigma;
-    if (r == c) {
-        if (!jacobiSvdSquare(A, U, sigma, V)) {
-            out.setConstant(c, r, std::numeric_limits<double>::quiet_NaN());
-            return;
-        }
-    } else {
-        const Eigen::JacobiSVD<Eigen::MatrixXd> svd(A, Eigen::ComputeFullU | Eigen::ComputeFullV);
-        if (svd.info() != Eigen::Success) {
-            out.setConstant(c, r, std::numeric_limits<double>::quiet_NaN());
-            return;
-        }
-        U = svd.matrixU();
-        V = svd.matrixV();
-        sigma = svd.singularValues();
+    if (!jacobiSvd(A, U, sigma, V)) {
+        out.setConstant(c, r, std::numeric_limits<double>::quiet_NaN());
+        return;
     }
 
     const Eigen::Index k = sigma.size();
